The link tests mostly check result codes and say little about what the user goes through while connecting. Apart from one test that counts password prompts, nothing notices if a failed connection brings up a needless prompt, or if a cancelled dialog still counts as an attempt. Trying again on the same link after a cancel or a wrong password is not covered, nor is a network peer that accepts the connection but stays silent, nor the user stopping such a wait. Please cover these cases, and keep every existing check.

The tests build their links through `LinkTo`, which takes two strings and wraps each in a lambda that returns it. Those lambdas answer the connection dialog and the password prompt, but they keep no record of having been called. A test that uses `LinkTo` can therefore check the result code and the connected status, but not whether the user was bothered on the way.

One test already gets around this. `AsksForThePasswordOnlyWhenTheUnitHasOne` builds a `StreamUnitLink` by hand so that its prompt lambda can increment `asked`. The cancel cases also build their links by hand, because `LinkTo` accepts only strings and cannot express a cancel. So there are several ways to play the user in these tests, and the most common one observes the least.

The link promises more than result codes. It asks for the password only when the unit refuses an empty one, and it runs an attempt hook once the user has chosen where to connect, but not when that choice is cancelled. It also looks at a stop check while a connection is being made. The window relies on these promises for its dialogs, so a regression there would reach the user while the result codes stay correct.

I want one description of the user that serves all the tests. `User` holds the two answers as `std::optional<std::string>`, where nothing means a cancel, and three counters: `dialogs`, `prompts` and `attempts`. `UserLink` derives from `StreamUnitLink`, passes it two lambdas that count and answer, and installs an attempt hook that counts as well.

The obvious alternative is to keep `LinkTo` and pass it a `User`. That does not work well for the attempt hook, which has to be set on a finished link. `LinkTo` returns its link directly from the return expression, and the link holds `std::unique_ptr` members, so it cannot be copied out of a named local. A small derived class can set the hook in its constructor body and avoids the question.

The lifetime rule changes with this. `LinkTo` captures its strings by value, so the link owns what it needs. `UserLink` captures the `User` by reference, because the test must read the counters and sometimes change an answer between attempts. The `User` must therefore outlive the link. Each test declares the `User` first, which guarantees this, and the comment on the class states the rule.

Take the refused TCP port as an example. Today `LinkTo(refused, "")` yields `kNoDialtone`, and the test checks nothing more about that case. If the link asked for a password before noticing the refusal, the lambda would return the empty string and the test would still pass. With `caller`, the result is still `kNoDialtone`, but `attempts` must be 1 and `prompts` must be 0, so a needless prompt makes the test fail.

The cancelled dialog is the opposite case. The result stays `kUserCancelled`, and now `dialogs` must be 1 while `attempts` and `prompts` must both be 0. For the unknown scheme `usb:whatever` I check only that no prompt appears. The attempt hook is described as running when the link starts to connect somewhere, and whether an address that cannot be understood counts as a start is unclear, so I leave that number alone.

The wrong-password test needs similar care. I require at least one prompt rather than exactly one, because the number of chances a user gets within one attempt is a policy this test should not settle. The existing check that a second link with the right password gets through stays as it is, since it shows that the unit itself still answers.

Retrying on the same link deserves its own test, because that is what a user does after a mistake. A new `EmulatorLink` test keeps one link and changes the answers between four calls. It cancels the dialog, then picks the emulator but cancels the prompt, then answers `1234`, and finally answers `4321`. The results must be `kUserCancelled`, `kUserCancelled`, `kPasswordRejected` and `kOk`. By the end the dialog has come up 4 times but only 3 attempts have begun, because the first choice was cancelled.

The silent peer needs a port that accepts a connection. `ClosedPort` already does most of that work: it binds to port 0 on loopback, reads the chosen port back and then closes the socket. I move the binding into `BoundSocket`, which returns the open socket and reports the port. `ClosedPort` closes that socket at once, so a connect to it is still refused, while the new test calls `listen` on it instead. The OS completes the connect from the backlog, so no thread has to accept it.

That test runs twice. In the first pass the stop check always returns false, so the link must give up by itself. I require a result that is neither `kOk` nor `kUserCancelled`, without fixing which failure bit it is, because nothing in these tests settles that yet. In the second pass the check returns true from its third look on. The result must then be `kUserCancelled`, it must arrive before `kConnectReplyMs` has passed, and `ConnectProblem` must be empty, since a user who stops needs no advice.

In both passes the password prompt must stay away, because a silent peer has refused nothing. The stop check must be looked at no less than 3 times, which is easily reached when the link waits in 20 ms slices. The check is looked at after each turn of the wait hook, so the number of turns must be at least the number of looks. The cost is that the first pass waits out the link's connect time-out, which is 3000 ms. I accept that, because shortening it would need a setting that the link does not offer.

The remaining tests move to `User` and `UserLink` with their existing checks intact. The first round-trip test also requires one dialog, one prompt and one attempt, and the cancelled-prompt test requires one prompt and one attempt. The comment at the top has to change as well, because it names `LinkTo` and describes the second group as checking result codes alone. `<optional>` becomes a direct include, since the tests now declare optionals of their own.

@@ -1,11 +1,11 @@
 /*
  * Runs StreamUnitLink end to end against an emulator started through SimProcess, and against OS
  * endpoints that no unit answers on. The EmulatorLink fixture is parameterised on a bool, so each
- * of its tests runs twice: over a pseudo-terminal and over TCP. Tests connect through LinkTo,
- * whose connection dialog and password prompt return fixed strings, switch programming mode on,
- * trade messages through Exchange, and then read the emulator's cell file back to see what it
- * kept. A second group checks the result code for each way a connection can fail before any unit
- * answers.
+ * of its tests runs twice: over a pseudo-terminal and over TCP. Tests connect through a UserLink,
+ * whose User answers the connection dialog and the password prompt and counts how often each came
+ * up. They switch programming mode on, trade messages through Exchange, and then read the
+ * emulator's cell file back to see what it kept. A second group covers connections that never come
+ * about: the result code of each, and what the user was asked on the way.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
     return ByteVec(std::istreambuf_iterator<char>(in), {});
 }
 
-// A link whose connection dialog picks `connection` and whose password prompt answers `password`.
-StreamUnitLink LinkTo(const std::string& connection, const std::string& password) {
-    // The lambdas capture the strings by value, so the link can still call them after LinkTo
-    // returns.
-    return StreamUnitLink([connection] { return std::optional<std::string>(connection); },
-                          [password] { return std::optional<std::string>(password); });
-}
+// The user of a link: the answers to the connection dialog and the password prompt, where nothing
+// means a cancel, and how often the link came to the user.
+struct User {
+    std::optional<std::string> connection;
+    std::optional<std::string> password;
+    int dialogs = 0;
+    int prompts = 0;
+    int attempts = 0;  // connects begun after a choice in the dialog
+};
+
+// A link that asks `user`. It keeps a reference, so that a test can read the counts and change the
+// answers between attempts; the user must outlive the link.
+class UserLink : public StreamUnitLink {
+public:
+    explicit UserLink(User& user)
+        : StreamUnitLink(
+              [&user] {
+                  ++user.dialogs;
+                  return user.connection;
+              },
+              [&user] {
+                  ++user.prompts;
+                  return user.password;
+              }) {
+        SetAttemptHook([&user] { ++user.attempts; });
+    }
+};
 
 // Returns the first result that is not kOk. If the send fails, reply is left untouched.
 uint32_t Exchange(UnitLink& link, const ByteVec& message, std::span<const uint8_t>& reply,
@@ -71,9 +92,14 @@
 
 TEST_P(EmulatorLink, WritesAndReadsCellsAndKeepsThemInTheFile) {
     ASSERT_TRUE(StartSim());
-    StreamUnitLink link = LinkTo(m_sim.Connection(), "4321");
+    User user{m_sim.Connection(), "4321"};
+    UserLink link(user);
     ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
     EXPECT_NE(link.comm_GetConnectedStatus(), 0);
+    // The user chose once and typed the password once.
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(user.prompts, 1);
+    EXPECT_EQ(user.attempts, 1);
     std::string password;
     link.comm_GetCurrentPword(password);
     EXPECT_EQ(password, "4321");
@@ -116,12 +142,16 @@
 
 TEST_P(EmulatorLink, RefusesAWrongPasswordAndStaysClosed) {
     ASSERT_TRUE(StartSim());
-    StreamUnitLink link = LinkTo(m_sim.Connection(), "1234");
+    User wrong{m_sim.Connection(), "1234"};
+    UserLink link(wrong);
     // The link must report kPasswordRejected and stay disconnected.
     EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kPasswordRejected);
     EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+    EXPECT_GT(wrong.prompts, 0);
+    EXPECT_EQ(wrong.attempts, 1);
     // The unit still answers the right password afterwards.
-    StreamUnitLink again = LinkTo(m_sim.Connection(), "4321");
+    User right{m_sim.Connection(), "4321"};
+    UserLink again(right);
     EXPECT_EQ(again.comm_GetUserConnection(0), UnitLink::kOk);
 }
 
@@ -136,17 +166,12 @@
         if (locked) args.insert(args.end(), {"--password", "4321"});
         if (GetParam()) args.insert(args.end(), {"--tcp", "0"});
         ASSERT_TRUE(sim.Start(args));
-        int asked = 0;
-        const std::string connection = sim.Connection();
-        StreamUnitLink link([connection] { return std::optional<std::string>(connection); },
-                            [&asked] {
-                                ++asked;
-                                return std::optional<std::string>("4321");
-                            });
+        User user{sim.Connection(), "4321"};
+        UserLink link(user);
         ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk) << locked;
         std::string password;
         link.comm_GetCurrentPword(password);
-        EXPECT_EQ(asked, locked ? 1 : 0);
+        EXPECT_EQ(user.prompts, locked ? 1 : 0);
         EXPECT_EQ(password, locked ? "4321" : "");
         link.comm_Disconnect();
         std::filesystem::remove(m_strEeprom + ".locked");
@@ -177,7 +202,8 @@
                                          "1000000",  "--fault",   c.fault};
         if (GetParam()) args.insert(args.end(), {"--tcp", "0"});
         ASSERT_TRUE(sim.Start(args));
-        StreamUnitLink link = LinkTo(sim.Connection(), "");
+        User user{sim.Connection(), ""};
+        UserLink link(user);
         // The window turns its event loop while a reply is awaited; that
         // changes nothing of the outcome.
         int waits = 0;
@@ -207,7 +233,8 @@
 
 TEST_P(EmulatorLink, KeepsWhatWasWrittenWhenStopped) {
     ASSERT_TRUE(StartSim());
-    StreamUnitLink link = LinkTo(m_sim.Connection(), "4321");
+    User user{m_sim.Connection(), "4321"};
+    UserLink link(user);
     ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
     ASSERT_EQ(link.comm_SetProgrammingMode(1), UnitLink::kOk);
     std::span<const uint8_t> reply;
@@ -219,14 +246,44 @@
     EXPECT_EQ(cells[0x7000], 0x5A);
 }
 
+// A user who cancels or mistypes tries again on the same link: each attempt starts from the dialog
+// and takes the answers given then.
+TEST_P(EmulatorLink, AsksTheUserAfreshOnEachAttempt) {
+    ASSERT_TRUE(StartSim());
+    User user;
+    UserLink link(user);
+    EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kUserCancelled);
+    // Nothing was chosen, so no attempt began.
+    EXPECT_EQ(user.attempts, 0);
+
+    user.connection = m_sim.Connection();
+    // Now the password prompt is what the user cancels.
+    EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kUserCancelled);
+    EXPECT_EQ(user.attempts, 1);
+    EXPECT_EQ(user.prompts, 1);
+
+    user.password = "1234";
+    EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kPasswordRejected);
+    EXPECT_EQ(user.attempts, 2);
+
+    user.password = "4321";
+    ASSERT_EQ(link.comm_GetUserConnection(0), UnitLink::kOk);
+    EXPECT_NE(link.comm_GetConnectedStatus(), 0);
+    EXPECT_EQ(user.attempts, 3);
+    EXPECT_EQ(user.dialogs, 4);
+    std::string password;
+    link.comm_GetCurrentPword(password);
+    EXPECT_EQ(password, "4321");
+}
+
 // Names the instances so that a failure shows which transport it happened on.
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, EmulatorLink, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
 
-// A TCP port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
+// A TCP socket bound to a free port on 127.0.0.1, not yet listening; `port` receives the port.
+int BoundSocket(int& port) {
     // Binding to port 0 on loopback makes the OS choose a free port. getsockname reads that port
-    // back, and the socket is closed without listening, so a connect to that port is refused.
+    // back.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -234,8 +291,16 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on.
+int ClosedPort() {
+    // The socket is closed without listening, so a connect to its port is refused.
+    int port = 0;
+    ::close(BoundSocket(port));
+    return port;
 }
 
 // Each failure has its own code. A missing device and /dev/null give kHardwareUnavailable, a
@@ -249,14 +314,27 @@
     };
     for (const auto& [what, connection] : unopenable) {
         SCOPED_TRACE(what);
-        StreamUnitLink link = LinkTo(connection, "");
+        User user{connection, ""};
+        UserLink link(user);
         EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kHardwareUnavailable);
         EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
-    }
-    EXPECT_EQ(LinkTo(refused, "").comm_GetUserConnection(0), UnitLink::kNoDialtone);
-    EXPECT_EQ(LinkTo("usb:whatever", "").comm_GetUserConnection(0), UnitLink::kAddressBookError);
-    StreamUnitLink cancelled([] { return std::nullopt; }, [] { return std::nullopt; });
+        // The attempt began, but no unit was there to want a password.
+        EXPECT_EQ(user.attempts, 1);
+        EXPECT_EQ(user.prompts, 0);
+    }
+    User caller{refused, ""};
+    EXPECT_EQ(UserLink(caller).comm_GetUserConnection(0), UnitLink::kNoDialtone);
+    EXPECT_EQ(caller.attempts, 1);
+    EXPECT_EQ(caller.prompts, 0);
+    User mistaken{"usb:whatever", ""};
+    EXPECT_EQ(UserLink(mistaken).comm_GetUserConnection(0), UnitLink::kAddressBookError);
+    EXPECT_EQ(mistaken.prompts, 0);
+    User undecided;
+    UserLink cancelled(undecided);
     EXPECT_EQ(cancelled.comm_GetUserConnection(0), UnitLink::kUserCancelled);
+    EXPECT_EQ(undecided.dialogs, 1);
+    EXPECT_EQ(undecided.attempts, 0);
+    EXPECT_EQ(undecided.prompts, 0);
     // Nothing may be sent before a connection.
     EXPECT_EQ(cancelled.comm_SetProgrammingMode(1), UnitLink::kNoUnitFound);
     EXPECT_EQ(cancelled.comm_SendLop(ByteVec{0x03, 0x05, 0x00, 0x00}, 1, 0),
@@ -270,13 +348,51 @@
     SimProcess sim;
     // A unit with a password: only such a unit brings the prompt up.
     ASSERT_TRUE(sim.Start({"--eeprom", eeprom, "--password", "4321"}));
-    const std::string connection = sim.Connection();
     // The prompt returns nullopt. Cancelling it must close the line and return kUserCancelled, not
     // a password error.
-    StreamUnitLink link([connection] { return std::optional<std::string>(connection); },
-                        [] { return std::nullopt; });
+    User user{sim.Connection(), std::nullopt};
+    UserLink link(user);
     EXPECT_EQ(link.comm_GetUserConnection(0), UnitLink::kUserCancelled);
     EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+    EXPECT_EQ(user.prompts, 1);
+    EXPECT_EQ(user.attempts, 1);
+}
+
+// A peer that takes the connection and then says nothing: left alone, the link gives up by itself;
+// a user who stops the wait gets a cancel, and sooner.
+TEST(LinkConnection, SilentPeerFailsUnlessTheUserStopsTheWait) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "left alone");
+        int port = 0;
+        const int peer = BoundSocket(port);
+        // The OS completes the connect from the backlog, so nothing has to accept it.
+        ASSERT_EQ(::listen(peer, 4), 0);
+        User user{"tcp:127.0.0.1:" + std::to_string(port), "4321"};
+        UserLink link(user);
+        int turns = 0;
+        int looks = 0;
+        link.SetWaitHook([&turns] { ++turns; });
+        link.SetStopCheck([&looks, stops] { return ++looks >= 3 && stops; });
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = link.comm_GetUserConnection(0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (stops) {
+            EXPECT_EQ(result, UnitLink::kUserCancelled);
+            EXPECT_LT(took, std::chrono::milliseconds(LinkProtocol::kConnectReplyMs));
+            EXPECT_EQ(link.ConnectProblem(), "");
+        } else {
+            EXPECT_NE(result, UnitLink::kOk);
+            EXPECT_NE(result, UnitLink::kUserCancelled);
+        }
+        EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+        // The check is looked at after a turn of the wait hook.
+        EXPECT_GE(looks, 3);
+        EXPECT_GE(turns, looks);
+        // Nobody refused an empty password, so the user is not asked for one.
+        EXPECT_EQ(user.attempts, 1);
+        EXPECT_EQ(user.prompts, 0);
+        ::close(peer);
+    }
 }
 
 }  // namespace
